When a connected camera is given a stream format that its device refuses, FormatSet has already stopped and disconnected the graph. The error is raised and the camera stays stopped, while an active camera still reports itself active. One rejected format therefore silently ends the picture and the recording.

A connected camera whose device refuses a format should start again in the format it had, and the caller should still receive the refusal. If that restart fails as well, the camera should be reported inactive, as after any other failed restart. An unconnected camera should simply raise the refusal, as it does now.

FormatSet has to take a connected camera down before the pin can accept a new format, so it calls Stop and then Disconnect on the capture graph. Only after that does it call FormatSet on the pin's stream configuration. That call can raise: a source raises EDS_Error for a type it cannot carry. It stands outside any handler, so an exception there leaves the function at once, before the code that connects and starts the graph again.

The result is a camera in a state nobody asked for. The graph is stopped and disconnected, m_active keeps its old value, and m_onActiveChanged is never called. The handler further down that clears m_active and tells the manager, the wrapper and the subscriber only covers the restart, so a refusal never reaches it. The camera properties dialog sets a resolution through the camera, so a user's choice can probably lead here.

Reporting the camera inactive on a refusal would make the state honest, but it would still cost the user a working stream. The format the camera had was working a moment earlier, and m_format is assigned only after the pin accepts the new one. FormatGet therefore still answers with the former format after a refusal, and connecting again should bring the camera back as it was. I have to check that the source keeps its previous format when it refuses one; if it does not, the restart fails and the camera is reported inactive, which is still correct.

I considered asking the pin before stopping anything, but a source also refuses a format while it runs, so a trial call on a live graph says nothing about the format itself. I also considered a separate restart inside the new handler. That would need a second copy of the code that marks the camera inactive, or a helper just to share it. Holding the refusal in a std::exception_ptr lets both outcomes go through the one restart that exists, and the refusal is rethrown at the end with its type intact. This needs the <exception> header.

Take an active, connected camera running at 320 x 240 that is handed a type its device cannot carry. Under the present lines the graph stops, EDS_Error leaves the function, m_active is still true and no frames arrive. Under the new lines the error is held, m_format is untouched, the graph starts again at 320 x 240, and the same EDS_Error is then raised with m_active still true, this time rightly. If the device accepts the type, refusal stays empty and the function goes through the same steps as today.

The cases around this one need care. With connected false nothing was stopped, so the refusal is raised at once and nothing is started. If the restart after a refusal fails, the existing handler clears m_active and notifies as before, but it must not raise the restart's own error over the refusal, because the caller asked about the format. If the restart fails after an accepted format, the handler raises exactly as it does now, with the pin and m_format holding the new format.

I catch every exception type around the pin call, not only EDS_Error, because any exception at that point leaves the graph equally stopped. I do not extend the fallback to a format that the pin accepts but the graph cannot start with. That failure already has a defined outcome, an inactive camera, and callers may rely on it. The comment at the top of the file says that a failure in FormatSet leaves the camera inactive, so it has to tell the two failures apart.

A test should attach a stream configuration that refuses one chosen type. On a connected, active camera it should check that the error arrives, that FormatGet still returns the former format, that the graph is running and that no inactive notification is sent. A second case should make the restart fail too, and expect the refusal, ActiveGet false and one notification. A third should use an unconnected camera and check that it stays unconnected.

@@ -3,9 +3,10 @@
  * format lists, and runs its starts, stops and format changes. Operations that may connect the
  * camera hold the list's lock and then the camera's; others hold only the camera's lock, through
  * Lock and Unlock. Activation goes ActiveSet, StartFirst, ConnectAndStart, Start; a failure there
- * or in FormatSet leaves the graph stopped and disconnected, the camera inactive, and the failure
- * raised. The destructor frees the parts one by one, and several queries check for a part already
- * freed.
+ * or in the restart of FormatSet leaves the graph stopped and disconnected, the camera inactive,
+ * and the failure raised. When the device refuses a format, FormatSet starts a connected camera
+ * again in the format it had and then raises the refusal. The destructor frees the parts one by
+ * one, and several queries check for a part already freed.
  */
 #include "Source/Engine/SV_Camera.h"
 
@@ -16,6 +17,7 @@
 #include "Source/Engine/SV_Cameras.h"
 #include "Source/Engine/SV_Queue.h"
 
+#include <exception>
 #include <limits>
 #include <mutex>
 #include <utility>
@@ -253,9 +255,19 @@
         Stop();
         m_captureGraph->Disconnect();
     }
-    capture->StreamConfigGet().FormatSet(&mediaType);
-    // Kept so FormatGet returns it instead of reading the pin.
-    m_format = mediaType;
+    // Set when the device does not take the format; raised once the camera has been started again.
+    std::exception_ptr refusal;
+    try {
+        capture->StreamConfigGet().FormatSet(&mediaType);
+        // Kept so FormatGet returns it instead of reading the pin.
+        m_format = mediaType;
+    } catch (...) {
+        // Nothing was stopped for an unconnected pin, so there is nothing to start again.
+        if (!connected)
+            throw;
+        // m_format is as it was: the restart below uses the former format.
+        refusal = std::current_exception();
+    }
     if (!connected)
         return;
     try {
@@ -269,9 +281,15 @@
             if (m_onActiveChanged)
                 m_onActiveChanged(this, false);
         }
-        // On failure the pin and m_format still hold the new format.
-        throw;
-    }
+        // An accepted format stays in the pin and m_format although the restart failed. After a
+        // refusal the caller hears of the refusal, not of the restart in the former format.
+        if (!refusal)
+            throw;
+    }
+    // The camera runs in its former format again or, when that failed too, is inactive; either
+    // way the format asked for was not taken.
+    if (refusal)
+        std::rethrow_exception(refusal);
 }
 
 TSV_Resolution TSV_Camera::ResolutionGet()
